The copy assignment and CopyFrom tests only ever copy from a source on the heap, and the source is still alive whenever the target is read. Copying a message onto itself is likewise tried on the heap only. An assignment that borrowed storage from its source, or that mishandled an arena source, could therefore pass. Please have both operations, CopyFrom through the base class included, checked with source and target on the heap, on separate arenas and on one shared arena. The target must keep its content once the source is gone or cleared. Self-copies should also run on an arena.

The assignment test fills a source on the heap and copies it into two targets, one on the heap and one on an arena. Both targets begin with the next filling, which is a good idea, because a field that assignment fails to overwrite then shows up in the bytes. The CopyFrom test ends by copying the default instance and expecting an empty target. The two self-copy tests each build one message with `filled.OnHeap()` and copy it onto itself.

The first weakness is lifetime. In the assignment test the source is a `const auto` local, so it lives until the lambda returns, and every `ExpectedBytes` call on a target happens while the source still exists. If `copy_assign` stored a pointer to one of the source's strings or sub-messages instead of copying it, both targets would still read correctly. The comment on the first copy constructor test describes the remedy already: destroy the source before reading the copy. Assignment deserves the same treatment.

The second weakness is placement. Whether a message owns its data or leaves it to an arena matters for exactly this kind of code, because an implementation may be tempted to take over a pointer when the arenas seem to allow it. The assignment test has an arena target but no arena source. Two arenas, or one arena shared by both messages, never come up there. The shared arena is perhaps the most interesting case, since the lifetimes match and borrowed storage would not even be a dangling pointer.

Take filling 0 of some class as an example, and suppose that assignment borrows a string. Today the source has filling 0 and the target has filling 1. After `copy_assign` the target shows the bytes of filling 0, the source shows them as well, and the test passes. With the new checks the heap source is destroyed first, so the target then reads freed memory, which a sanitizer would probably report and which may well give other bytes too. On a shared arena the source is cleared instead, so the borrowed string would no longer hold its old content, and the comparison with `filled.Bytes()` would fail without any sanitizer.

I want one place that states what a replacing copy has to achieve, because copy assignment, the class's own `copy_from` and `Message::CopyFrom` all owe the same result. `ExpectCopyReplaces` takes the filled class and a function that copies from one message to another. `MessageClass` already stores `copy_assign` and `copy_from` as function pointers with that signature, so they can be passed directly. A lambda without captures covers the call through the base class, and the helper needs no template.

Inside the helper, two loops give the four combinations of heap and arena for source and target, where each arena belongs to a single message. A fifth copy then puts both messages on one arena. For filling 0 this means five assignments per class instead of the present two, always from filling 0 into filling 1. For filling 5, the last one that `ForEachFilledClass` produces, the target has filling 6, which is the same step that `Next()` takes in the present test.

Destroying the source has to work the same way for both kinds of storage, and that is the reason for `Placed`. It holds either an arena or a heap message, together with a reference to the message itself. Resetting the `std::unique_ptr<Placed>` frees a heap source directly, and frees an arena source by destroying its arena. The members are declared in the order in which the constructor needs them, so `message` is bound only after its storage exists. I considered writing out each combination by hand, but the two copying tests would then repeat the same dozen lines several times.

The order of the checks matters. The source is compared with `filled.Bytes()` straight after the copy, while it is still alive, so the present check that copying leaves the source alone is kept. The target's arena is compared with `target.arena.get()`, which is null for a heap target, so one line covers both kinds. Only then does the source go away, and the target's bytes are read afterwards. That is stricter than reading them earlier, since the content must both be right and survive.

On the shared arena the source cannot be freed by itself, so I call `Clear()` on it and then read the target. I do not refill the source and compare it with another filling's bytes, because I have not checked what `Fill` does to repeated fields that already have elements. `Clear()` avoids that question, and the only expectation is that the target still matches `filled.Bytes()`.

The CopyFrom test keeps its present sequence, including the copy of the default instance that must leave the target empty. That sequence uses a target that has already been through other copies, whereas the helper always starts from a fresh one, so I prefer to add to it. The two new calls come after it, one for `copy_from` and one for the base class. The comment above the test says that the default instance is copied last, and since that stops being true, the comment has to change along with the test.

The self-copy tests get a loop over heap and arena and use `Placed` for the message. There is no separate source to destroy, so comparing the bytes after each call is enough. An implementation that cleared the target before reading the source would yield an empty message here, and it has to be caught for either kind of storage.

When a check fails, the reader needs to know which combination was running, so the loops add a `SCOPED_TRACE` for the placement. `ForEachFilledClass` already traces the type name, and the two together narrow the failure down well. I also include `<memory>` directly, since this code now declares `std::unique_ptr` members itself. The expectations follow from a copy being deep and complete, so a correct message class should meet all of them without any change elsewhere.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <typeinfo>
 
 #include "support/expected_bytes.h"
@@ -9,6 +10,47 @@
 
 namespace contract {
 namespace {
+
+// A filled message with its storage, which is the heap or an arena of its own. Destroying this
+// frees all that the message holds.
+struct Placed {
+  Placed(const FilledClass& filled, bool on_arena)
+      : arena(on_arena ? std::make_unique<Arena>() : nullptr),
+        on_heap(on_arena ? nullptr : filled.OnHeap()),
+        message(on_arena ? filled.OnArena(*arena) : *on_heap) {}
+
+  const std::unique_ptr<Arena> arena;
+  const std::unique_ptr<Message> on_heap;
+  Message& message;
+};
+
+// The target starts with the next filling, so any field that `copy` fails to overwrite shows up.
+// It is read after the source is gone, which shows that the two share no storage.
+void ExpectCopyReplaces(const FilledClass& filled,
+                        void (*copy)(Message& to, const Message& from)) {
+  for (const bool source_on_arena : {false, true}) {
+    for (const bool target_on_arena : {false, true}) {
+      SCOPED_TRACE(source_on_arena ? "source on an arena" : "source on the heap");
+      SCOPED_TRACE(target_on_arena ? "target on an arena" : "target on the heap");
+      auto source = std::make_unique<Placed>(filled, source_on_arena);
+      const Placed target(filled.Next(), target_on_arena);
+      copy(target.message, source->message);
+      EXPECT_EQ(ExpectedBytes(source->message), filled.Bytes());
+      EXPECT_EQ(target.message.GetArena(), target.arena.get());
+      source.reset();
+      EXPECT_EQ(ExpectedBytes(target.message), filled.Bytes());
+    }
+  }
+
+  // On a shared arena the source cannot be destroyed alone, so it is cleared instead.
+  SCOPED_TRACE("both on one arena");
+  Arena arena;
+  Message& source = filled.OnArena(arena);
+  Message& target = filled.Next().OnArena(arena);
+  copy(target, source);
+  source.Clear();
+  EXPECT_EQ(ExpectedBytes(target), filled.Bytes());
+}
 
 // The source is destroyed before the copy is read, which shows that the copy shares no storage
 // with it and lives on the heap.
@@ -35,35 +77,27 @@
   });
 }
 
-// The target starts with the next filling, so any field that assignment fails to overwrite shows
-// up. The assignment is done once into a heap target and once into an arena target, and the arena
-// target must stay on its arena.
+// Wherever the two messages live, the target takes over the content but keeps its own storage.
 TEST(CopyAssignment, ReplacesTheContent) {
   ForEachFilledClass([](const FilledClass& filled) {
-    const auto source = filled.OnHeap();
-    const auto target = filled.Next().OnHeap();
-    filled.type.copy_assign(*target, *source);
-    EXPECT_EQ(ExpectedBytes(*target), filled.Bytes());
-    EXPECT_EQ(ExpectedBytes(*source), filled.Bytes());
-
-    Arena arena;
-    Message& on_arena = filled.Next().OnArena(arena);
-    filled.type.copy_assign(on_arena, *source);
-    EXPECT_EQ(ExpectedBytes(on_arena), filled.Bytes());
-    EXPECT_EQ(on_arena.GetArena(), &arena);
+    ExpectCopyReplaces(filled, filled.type.copy_assign);
   });
 }
 
 TEST(CopyAssignment, FromItselfChangesNothing) {
   ForEachFilledClass([](const FilledClass& filled) {
-    const auto message = filled.OnHeap();
-    filled.type.copy_assign(*message, *message);
-    EXPECT_EQ(ExpectedBytes(*message), filled.Bytes());
+    for (const bool on_arena : {false, true}) {
+      SCOPED_TRACE(on_arena ? "on an arena" : "on the heap");
+      const Placed placed(filled, on_arena);
+      filled.type.copy_assign(placed.message, placed.message);
+      EXPECT_EQ(ExpectedBytes(placed.message), filled.Bytes());
+    }
   });
 }
 
 // The class's own copy_from runs first, then Message::CopyFrom through the base class after
-// refilling. Copying the default instance last must empty the target.
+// refilling. Copying the default instance after that must empty the target. Last, both functions
+// copy between messages on the heap and on arenas.
 TEST(CopyFrom, ReplacesTheContentThroughTheBaseClassToo) {
   ForEachFilledClass([](const FilledClass& filled) {
     const auto source = filled.OnHeap();
@@ -79,6 +113,9 @@
 
     filled.type.copy_from(*target, *filled.type.default_instance);
     EXPECT_EQ(ExpectedBytes(*target), "");
+
+    ExpectCopyReplaces(filled, filled.type.copy_from);
+    ExpectCopyReplaces(filled, [](Message& to, const Message& from) { to.CopyFrom(from); });
   });
 }
 
@@ -86,11 +123,14 @@
 // source.
 TEST(CopyFrom, FromItselfChangesNothing) {
   ForEachFilledClass([](const FilledClass& filled) {
-    const auto message = filled.OnHeap();
-    filled.type.copy_from(*message, *message);
-    EXPECT_EQ(ExpectedBytes(*message), filled.Bytes());
-    message->CopyFrom(*message);
-    EXPECT_EQ(ExpectedBytes(*message), filled.Bytes());
+    for (const bool on_arena : {false, true}) {
+      SCOPED_TRACE(on_arena ? "on an arena" : "on the heap");
+      const Placed placed(filled, on_arena);
+      filled.type.copy_from(placed.message, placed.message);
+      EXPECT_EQ(ExpectedBytes(placed.message), filled.Bytes());
+      placed.message.CopyFrom(placed.message);
+      EXPECT_EQ(ExpectedBytes(placed.message), filled.Bytes());
+    }
   });
 }
 
